The recorder's pace can only be given as samples a second, which is awkward for slow recordings. One sample a minute has no exact decimal rate, so a user has to type something like 0.0167, and the samples slip steadily away from the minute. Add an `--interval SECONDS` option that gives the time between samples, with fractions allowed and at most a day. List it in the usage text. Giving it together with `--rate` should be refused with a clear message, whichever comes first, except when help or the version is asked for. `--rate` alone should work as it does now.

The pace of a recording has one way in today. The `--rate` branch takes either `max`, stored as 0, or a decimal number that `parse_positive` writes straight into `options.rate`. That suits 100 or 1000 samples a second. It suits slow logging badly, because there the user thinks in seconds or minutes between samples and has to work out the reciprocal by hand.

The reciprocal is often not a finite decimal. For one sample a minute the rate is 1/60, and `--rate 1/60` is no way out, since `parse_positive` requires `stop == end` and the number stops at the slash. With `--rate 0.0167` the samples are about 59.88 seconds apart. The library places slot k at k / rate seconds after the first, so slot 1440, meant to fall a full day later, comes after about 86,228 seconds, some 172 seconds early. The schedule itself does not drift; the rounded number typed into it is what is wrong.

I add `--interval SECONDS` and store it as the rate it makes, `1 / seconds`. `RecorderOptions::rate` is already samples a second, with 0 for back to back, so the recorder's main program gets a value of the kind it gets today and no new field is needed. With `--interval 60` the rate becomes the double nearest to 1/60, and the slots fall on the minute to within floating-point rounding. Today the same words end in the complaint that `--interval` is not an option. `--interval 0.01` gives 100, which is the same as the default rate.

Teaching `--rate` to read fractions such as 1/60 would also solve the arithmetic, but it would change what an existing option accepts, and it would still make the user think in samples a second. A separate option named after the quantity people have in mind is easier to find in the usage text. It sits there right after `--rate`, in the same column layout as `--duration SECONDS`.

The number goes through `parse_positive`, so 0, negative values and trailing characters are refused as they are for a rate. I cap the interval at 86400 seconds, one sample a day, and state that limit in the message, so 90000 is refused with its reason. At the other end, an extremely small double has an infinite reciprocal. `parse_interval` refuses that itself and leaves `rate` alone, so infinity never reaches the options. An interval that is merely too short, such as 0.0000001, gives a finite rate of about 10,000,000, and `voka_check_rate` judges that. It probably refuses it, and then the user reads the library's own advice after `--interval:`. Whether the library also has a lower limit on rates still has to be checked; if it has, the same path reports it.

Both options write one field, so without a further rule `--rate 10 --interval 60` would record once a minute and the reverse order ten times a second. Silently letting the order decide between two different options is a poor outcome for a recording that may run for days. I therefore remember which of the two was given and refuse the pair in `check_pace`, once all the words are read, so the order makes no difference. `--rate max` counts as a given rate too. Repeating `--interval` simply keeps the last value.

The new check belongs in the final return, ahead of `load_calibration`, because a contradiction on the command line should be reported before a file is read. It stays behind the `options.help || options.version` test, so `--help` still works beside a contradictory pair. The comment there speaks only of the calibration and the trigger checks, so it has to mention the pace as well.

Tests should pin down that `--interval 60` and `--interval=60` both give a rate of `1 / 60.0`, and that 0, -1, `1m` and 90000 are refused with the value quoted. They should also try `--rate` and `--interval` in both orders and expect the same message, then add `--help` to that pair and expect success. A last case is `--rate 50` alone, which should still store 50.

@@ -25,6 +25,27 @@
     // "0" and negatives.
     const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     return error == std::errc{} && stop == end && std::isfinite(value) && value > 0;
+}
+
+constexpr double longest_interval = 86400;  // seconds: one sample a day
+
+// Seconds from one sample to the next, kept as the rate they make: a sample a minute has no exact
+// decimal rate, but 1 / 60 is as near as a double gets.
+bool parse_interval(std::string_view text, double& rate) {
+    double seconds = 0;
+    if (!parse_positive(text, seconds) || seconds > longest_interval) return false;
+    // The very smallest doubles have no finite inverse; rate stays as it was then.
+    const double samples_a_second = 1 / seconds;
+    if (!std::isfinite(samples_a_second)) return false;
+    rate = samples_a_second;
+    return true;
+}
+
+// --rate and --interval set the same field: with both, their order would silently decide.
+bool check_pace(bool rate_given, bool interval_given, std::string& error) {
+    const bool both = rate_given && interval_given;
+    if (both) error = "--interval and --rate both say how often to sample: give one of them";
+    return !both;
 }
 
 // Seconds from 0 up, as whole milliseconds.
@@ -135,6 +156,8 @@
     "  --port PORT        1, 2, 3 (LPT1 to LPT3), a base address (0x378), a device\n"
     "                     (/dev/parport0) or sim:PATH (the simulated box); default 1\n"
     "  --rate HZ|max      samples a second, or max for back to back; default 100\n"
+    "  --interval SECONDS the time between samples, up to 86400, instead of --rate:\n"
+    "                     60 for one a minute\n"
     "  --count N          stop after N samples\n"
     "  --duration SECONDS no sample at or after SECONDS from the first\n"
     "                     (with both, whichever comes first; with neither, until interrupted)\n"
@@ -172,6 +195,8 @@
 // hold some of the values.
 bool parse_recorder_options(int argc, const char* const* argv, RecorderOptions& options, std::string& error) {
     bool trigger_options_given = false;
+    bool rate_given = false;
+    bool interval_given = false;
     CommandLineWords words(argc, argv);
     while (words.next()) {
         const std::string_view option = words.option;
@@ -206,8 +231,21 @@
                 return false;
             }
             options.port = value;
+        } else if (option == "--interval") {
+            if (!take_value()) return false;
+            interval_given = true;
+            if (!parse_interval(value, options.rate)) {
+                error = "--interval: not a number of seconds above 0 and up to 86400: " + quoted(value);
+                return false;
+            }
+            // Too short an interval is too high a rate, which the library refuses in its words.
+            if (voka_check_rate(options.rate) != VOKA_OK) {
+                error = "--interval: " + library_advice() + ": " + quoted(value);
+                return false;
+            }
         } else if (option == "--rate") {
             if (!take_value()) return false;
+            rate_given = true;
             // Rate 0 is the header's marker for back to back.
             if (value == "max") {
                 options.rate = 0;
@@ -286,11 +324,12 @@
             return false;
         }
     }
-    // --help or --version skips loading the calibration and the trigger checks, so both still work
-    // when the other options don't agree; the calibration is loaded first because check_trigger
-    // reads options.calibration.
+    // --help or --version skips the pace check, loading the calibration and the trigger checks, so
+    // both still work when the other options don't agree; the calibration is loaded before
+    // check_trigger because that reads options.calibration.
     return options.help || options.version ||
-           (load_calibration(options, error) && check_trigger(options, trigger_options_given, error));
+           (check_pace(rate_given, interval_given, error) && load_calibration(options, error) &&
+            check_trigger(options, trigger_options_given, error));
 }
 
 }  // namespace voka
